A logger can write to several files at once, and each one is supposed to rotate by its own size. The rotation tests for relative names, failed renames and concurrent writers give the writer a single file, so a mix-up between outputs would pass them unnoticed. Please cover two file outputs side by side: files that reach the limit at different records, files with different sets of old files, relative names, one file whose rename fails while the other rotates, and many threads writing across rotations. The checks on a single file must stay as strict as they are.

The writer takes a list of output names, and its header promises that one record goes to all of them while a file rotates when it reaches the size limit. Each file output has its own descriptor and name, so rotation is meant to be a per-file decision. The tests should hold the writer to that, and the rotation tests I am changing here do not.

The relative-name test constructs its writer with only `rel.log`, the failed-rename test uses only `x.log`, and the concurrency test uses only `c.log`. With one file there is no second output to disturb. A writer that measured the first file and then rotated every file, or that stopped at the first output whose rotation failed, would still satisfy all three. That is the gap: these tests pin down how a file rotates, but not which file rotates.

The most direct case is two files that reach the limit at different records. I give `a.log` the four bytes `old\n`, leave `b.log` to be created empty, and set the limit to 8. Writing `one\n` leaves `a.log` with 8 bytes and `b.log` with 4, and neither has rotated. Writing `two\n` finds `a.log` at the limit, so it rotates and its live file holds only `two\n`, while `b.log` grows to `one\ntwo\n`. Writing `six\n` reverses the roles: `b.log` rotates and `a.log` only appends.

I check both files after every one of those three writes rather than once at the end. If the outputs shared one size decision, the second write would already show either an old file too many for `b.log` or one too few for `a.log`. Checking at each step also makes a failure point at the record where the behaviour went wrong.

The next case concerns the old files. Here `a.log` starts with a full set of two, holding `a1` and `a2`, and `b.log` has none, with two old files kept. The limit is 1, so the single write of `new` rotates both. Read oldest first, `a.log` must then give `a1`, `a0`, `new`, because `a2` is dropped, and `b.log` must give `b0`, `new`. A shift that worked on the wrong base name would misplace one of these strings, and each string names the file it came from.

These assertions need a compact way to state a file's whole history. I therefore add `ContentsOldestFirst`, which returns one string per existing old file, from the highest suffix down to `.01`, followed by the live file. The concurrency test already builds such a list of names and walks it in reverse, so the helper takes over that work instead of adding a second version of it.

The helper could return one joined string, which would be simpler to compare, but that would weaken the concurrency test. If a record were cut in two by a rotation, with its first half at the end of one file and the rest at the start of the next, joining the files would repair it. Today each file gets its own `std::istringstream`, so such a fragment shows up as a malformed line. Keeping one element per file preserves that, and it also makes the rotation points part of every comparison.

In the relative-name test, I add `other.log` next to `rel.log`. Both are empty for the first write and both rotate on the second, so `Files()` must report two absolute names under the canonical temporary directory. The header says that file outputs are held in name order. I choose names whose alphabetical order matches the order in which they are passed, so the expectation holds under either reading of that phrase. Afterwards `other.log` must hold `a` in its old file and `b` in the live one, just as `rel.log` does.

The failed-rename test is the most interesting place for a second file. A non-empty directory at `x.log.00` stops `x.log` from moving, and the test already expects `x.log` to collect `abc` in the meantime. I put `y.log` after it in the list, because a failure in an earlier output is what could plausibly cut off a later one. With a limit of 1, `y.log` has to rotate on the second and third records, giving `a`, `b`, `c` in three separate files while `x.log` stays in one piece.

Once the obstacle is removed, `x.log` rotates on `d`, and `y.log` simply continues to four files holding `a`, `b`, `c`, `d`. The existing expectations on `x.log` keep their values. I considered writing a separate test for this, but it would need the same obstacle and the same four writes, so the extra output belongs in the test that already sets them up.

For concurrency, I add `d.log` as a second output of the same writer. The detailed walk over thread and record numbers stays on `c.log`, with the same assertions on each line. For `d.log` it is enough to require exactly the same list of contents: both files start empty and receive the same records under the writer's one lock, which the header describes as covering one record at a time. If they are equal, every property proved for `c.log` holds for `d.log` too, including the places where rotation happened. Repeating the whole parsing loop for the second file would prove less, because it would not notice the two files disagreeing about record order.

I also want that test to establish that rotation took place, since at present it would accept all records sitting in one live file. Each line is 62 bytes, so 66 lines make 4,092 bytes, just under the limit of 4,096, and the 67th brings the file to 4,154. The 4,000 records therefore fill 59 files completely and leave 47 lines for the live file, which makes 60 files. That number does not depend on how the threads are scheduled, so it is safe to assert, and it stays well below the 100 old files kept.

The comparison between `c.log` and `d.log` uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Each history is about 248,000 bytes, and printing both on a failure would bury the useful message. The small cases use `EXPECT_EQ`, because their contents are a few bytes long and seeing them is exactly what helps.

Nothing here depends on timing, on the network or on the user running the tests, and every new file lives in the test's own temporary directory. The base names `a.log`, `b.log` and the others are never prefixes of one another within a directory, so the tests make no claim about live names that resemble another file's old names. The comment at the top of the file describes how the rotation tests work, so it should also say that several of them now write to two files at once.

@@ -2,8 +2,9 @@
  * Checks output classification and RotateFile behavior against real temporary directories, sockets
  * and descriptors. Rotation tests mostly use a size limit of 1, so every write to a non-empty file
  * rotates, and they check both the surviving names and each file's contents to see where data
- * moved. UdpReceiver gives the remote tests a loopback endpoint; the concurrency test reads every
- * old file oldest first to prove no record was lost or interleaved.
+ * moved. Several of them write to two file outputs at once, to show that each file is measured and
+ * rotated on its own. UdpReceiver gives the remote tests a loopback endpoint; the concurrency test
+ * reads every old file oldest first to prove no record was lost or interleaved.
  */
 #include "pkg/log/rotate_file.h"
 
@@ -46,6 +47,21 @@
     std::string n = e.path().filename().string();
     if (n.starts_with(base)) out.insert(n);
   }
+  return out;
+}
+
+using Contents = std::vector<std::string>;
+
+// What the old files of `live` and then `live` itself hold: one element per file, oldest first.
+// The files are not joined, so a record torn by a rotation stays visible.
+Contents ContentsOldestFirst(const std::string& live) {
+  Contents out;
+  // Counting down visits N.100 first and N.01 last, so the oldest records come first.
+  for (int i = kMaxOldFiles; i >= 1; --i) {
+    std::string old = fmt::format("{}.{:02d}", live, i);
+    if (fs::exists(old)) out.push_back(ReadFile(old));
+  }
+  out.push_back(ReadFile(live));
   return out;
 }
 
@@ -141,6 +157,39 @@
   EXPECT_EQ(ReadFile(live), "second\nthird\n");
 }
 
+TEST(RotateFile, EachFileRotatesAtItsOwnSize) {
+  TempDir dir;
+  std::string a = dir / "a.log";
+  std::string b = dir / "b.log";
+  // a.log starts four bytes ahead, so with a limit of 8 the files reach it one record apart.
+  WriteFile(a, "old\n");
+  RotateFile rf({a, b}, 8, 7);
+  rf.Write("one\n");  // neither file is at the limit yet
+  EXPECT_EQ(ContentsOldestFirst(a), Contents{"old\none\n"});
+  EXPECT_EQ(ContentsOldestFirst(b), Contents{"one\n"});
+  rf.Write("two\n");  // a.log holds 8 bytes and rotates; b.log holds 4 and does not
+  EXPECT_EQ(ContentsOldestFirst(a), (Contents{"old\none\n", "two\n"}));
+  EXPECT_EQ(ContentsOldestFirst(b), Contents{"one\ntwo\n"});
+  rf.Write("six\n");  // now b.log rotates and a.log does not
+  EXPECT_EQ(ContentsOldestFirst(a), (Contents{"old\none\n", "two\nsix\n"}));
+  EXPECT_EQ(ContentsOldestFirst(b), (Contents{"one\ntwo\n", "six\n"}));
+}
+
+TEST(RotateFile, EachFileShiftsItsOwnOldFiles) {
+  TempDir dir;
+  std::string a = dir / "a.log";
+  std::string b = dir / "b.log";
+  // a.log already has the two old files that are kept; b.log has none.
+  WriteFile(a, "a0");
+  WriteFile(a + ".01", "a1");
+  WriteFile(a + ".02", "a2");
+  WriteFile(b, "b0");
+  RotateFile rf({a, b}, 1, 2);
+  rf.Write("new");
+  EXPECT_EQ(ContentsOldestFirst(a), (Contents{"a1", "a0", "new"}));
+  EXPECT_EQ(ContentsOldestFirst(b), (Contents{"b0", "new"}));
+}
+
 // Each old file holds its own name, so a test can see where it moved.
 TEST(RotateFile, ShiftsOldFiles) {
   struct Case {
@@ -192,17 +241,19 @@
   auto cwd = fs::current_path();
   fs::current_path(dir.path());
   {
-    // The first write goes to an empty file and does not rotate; the second does, and stores the
-    // absolute name.
-    RotateFile rf({"rel.log"}, 1, 7);
+    // The first write goes to empty files and does not rotate; the second rotates both, and stores
+    // their absolute names.
+    RotateFile rf({"other.log", "rel.log"}, 1, 7);
     rf.Write("a");
     rf.Write("b");
     // canonical resolves any symlink in the temporary path, matching what getcwd reports.
-    EXPECT_EQ(rf.Files(), std::vector<std::string>{fs::canonical(dir.path()).string() + "/rel.log"});
+    std::string base = fs::canonical(dir.path()).string();
+    EXPECT_EQ(rf.Files(), (std::vector<std::string>{base + "/other.log", base + "/rel.log"}));
   }
   fs::current_path(cwd);
   EXPECT_EQ(ReadFile(dir / "rel.log"), "b");
   EXPECT_EQ(ReadFile(dir / "rel.log.01"), "a");
+  EXPECT_EQ(ContentsOldestFirst(dir / "other.log"), (Contents{"a", "b"}));
 }
 
 TEST(RotateFile, UnwritableDirectoryKeepsWritingToTheLiveFile) {
@@ -228,16 +279,21 @@
   std::string live = dir / "x.log";
   // A non-empty directory at N.00 makes renaming the live file onto it fail.
   fs::create_directories(dir / "x.log.00/blocker");  // the live file cannot move there
-  RotateFile rf({live}, 1, 7);
+  // Nothing blocks y.log: it must rotate on every record after the first, although the output
+  // before it cannot.
+  std::string other = dir / "y.log";
+  RotateFile rf({live, other}, 1, 7);
   rf.Write("a");
   rf.Write("b");  // the rotation fails: the record still lands
   rf.Write("c");
   EXPECT_EQ(ReadFile(live), "abc");
+  EXPECT_EQ(ContentsOldestFirst(other), (Contents{"a", "b", "c"}));
   fs::remove_all(dir / "x.log.00");
   // With the obstacle gone, "abc" rotates to N.01 by way of N.00 and "d" starts the new live file.
   rf.Write("d");
   EXPECT_EQ(ReadFile(live), "d");
   EXPECT_EQ(ReadFile(dir / "x.log.01"), "abc");
+  EXPECT_EQ(ContentsOldestFirst(other), (Contents{"a", "b", "c", "d"}));
 }
 
 // Records from many threads are written and rotated one at a time: none is
@@ -245,12 +301,13 @@
 TEST(RotateFile, ConcurrentWritersAcrossRotations) {
   TempDir dir;
   std::string live = dir / "c.log";
+  std::string twin = dir / "d.log";
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
   {
     // Each line is 62 bytes; a file rotates after 67 of them (4,154 bytes), so 4,000 records fill
-    // about 60 files, fewer than the 100 kept, and none is dropped.
-    RotateFile rf({live}, 4096, kMaxOldFiles);
+    // 60 files per output, fewer than the 100 kept, and none is dropped.
+    RotateFile rf({live, twin}, 4096, kMaxOldFiles);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&rf, t] {
@@ -260,14 +317,11 @@
     for (auto& th : threads) th.join();
   }
   std::map<int, int> next;  // per thread, the next record expected
-  std::vector<std::string> files{live};
-  for (int i = 1; i <= kMaxOldFiles; ++i) files.push_back(fmt::format("{}.{:02d}", live, i));
   // Oldest file first, so each thread's records read in order.
+  const Contents files = ContentsOldestFirst(live);
   int lines = 0;
-  // Reverse order visits N.100 first and the live file last, so the oldest records come first.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    if (!fs::exists(*it)) continue;
-    std::istringstream in(ReadFile(*it));
+  for (const std::string& content : files) {
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line); ++lines) {
       int t = -1, r = -1;
       ASSERT_EQ(std::sscanf(line.c_str(), "thread=%d record=%d", &t, &r), 2) << line;
@@ -278,6 +332,11 @@
     }
   }
   EXPECT_EQ(lines, kThreads * kEach);
+  // 59 full files of 67 records, and the last 47 records in the live file.
+  EXPECT_EQ(files.size(), 60u);
+  // Both outputs start empty and get the records in one order, so they also rotate on the same
+  // ones. EXPECT_TRUE keeps a failure from printing both histories.
+  EXPECT_TRUE(ContentsOldestFirst(twin) == files) << "d.log and its old files differ from c.log's";
 }
 
 TEST(RotateFile, CloseLeavesStandardStreamsOpen) {
